The texture set tests put only some of the bitmap encodings through to a GL texture. The coloured set holds six, one per slot. Nothing in this file spells out a 1-bit, top-down or headerless picture, or one with a short palette. The narrow pictures vary only between 24 and 32 bits, by slot, so the 3-pixel-wide one is never a 24-bit file. I want a wide range of the writer's encodings checked as textures, with pictures that show a flip, and the narrow pictures in 24, 32, Core 24 and 4 bits each. A pixel mismatch should also say where it starts.

These tests exist to show that a file on disk ends up as the right texture in a real context. The bitmap writer they use can produce every encoding the reader accepts, which its header states. The comment over the coloured set says it has six pictures, one per slot, each in another encoding. Six is the number of slots, not the number of encodings, so a good part of the writer's range is not written out as a case here.

The narrow picture test has a more specific gap. It picks the encoding with `slot % 2 ? 24 : 32`, so slots 0, 2 and 4 are 32-bit files and slots 1, 3 and 5 are 24-bit files. With the widths array as it stands, the picture in slot 2, which is 3 pixels wide, is only ever a 32-bit file. Its rows then take 12 bytes in the file and need no padding.

That matters because two row rules meet in this path. A BMP file pads each row to 4 bytes, while the test's own comment talks about rows of 3, 6 and 9 bytes on the way into GL. A 3-pixel row at 24 bits holds 9 bytes of colour and 3 bytes of padding, which is the case where a mistake in either rule shows. Slot parity leaves it out, and nothing in the test suggests that this is intended.

I therefore loop over the encodings on the outside and give all six shapes the same encoding in each round: 32 bits, 24 bits, 24 bits with the Core header, and 4 bits. Every pairing of shape and depth that the test has today is still there. The three contexts stay inside the loop, so each encoding is also checked across two toggles. The window has to be closed at the end of a round, because the next round starts with `Open` and not with `Toggle`.

The 4-bit round only works if no narrow picture needs more than 16 colours, since the writer refuses a picture with more colours than the palette holds. The largest of these shapes is 2 by 8, which is 16 pixels, and `Distinct` gives each of them its own colour. That fits exactly. I leave the 1-bit depth out of this test for the same reason, and I leave 16 bits out because it loses low bits and would need another expectation.

For the wider range I want a table of encodings with a name for each, so that a failure names the case. `Distinct` cannot feed that table, because a picture of useful size has far too many colours for a 1-bit or 4-bit palette. A solid picture would fit, but it looks the same when flipped, and that is precisely the mistake a top-down file invites. So the table needs a picture of its own kind, one that takes the number of colours as a parameter.

`Patterned` is black where x is at most y and coloured elsewhere. For width 5, height 6 and two colours, the bottom row is one black pixel followed by four pixels of 37, 91, 151, and the top row is entirely black. Flipped vertically, the bottom row would be black, so the comparison fails at x 1, y 0. The multipliers are odd, which keeps the colours distinct for every index below 256, and only index 0 gives black.

The black part has a second use. The writer's `rleDelta` option skips black pixels with escapes in place of writing them, and its header says that a reader leaves such pixels black. A picture without black would never make the writer use those escapes. Here the upper rows of the picture begin with long black runs, and the first row still starts with a single black pixel.

The 16-bit cases cannot compare with the original picture. At 5-5-5, the pixel 37, 91, 151 keeps its five high bits per channel and comes back as 33, 90, 148. The writer already offers `bmpwrite::Expected` for this, described as the picture the reader must deliver, with the channels widened by bit replication. I use it for every case in the new test, because it returns the picture unchanged for the lossless encodings in the table.

I set the three masks explicitly for the 32-bit Bitfields case, because the header documents a default only for 16 bits. I choose the ordinary 8-bit masks. Narrower masks at 32 bits would lose bits, and `Expected` promises a widened result only for 16-bit channels. The top-down case uses the Info header without compression, which is the only combination that the writer's header allows for a negative height.

The new test places six encodings in each window, one per slot, and the table has 18 entries, so three windows are enough. One window per encoding would be simpler to read but would create six times as many contexts. The width grows with the slot, from 5 to 10, so two slots that swap their pictures fail on the size alone. It also brings in several row paddings, odd widths included. I bound the inner loop by the table's size, so a later entry that does not fill a window still works.

The comparison in `ExpectTexture` also needs better output once so many cases go through it. Today it adds only the slot number to the two byte lists, and googletest prints just the first 32 elements of a container. For a picture 5 pixels wide, that is ten whole pixels, or two rows. An error that begins at byte 45 therefore shows two identical beginnings, whereas with `FirstDifference` the message says x 0, y 3, counted from the bottom row.

I keep the equality check itself and only extend its message, so nothing becomes looser. When the texture is missing, its list is empty and the reported position is x 0, y 0. When the texture merely has extra bytes after the expected ones, the helper says so and never divides by the width, which also covers an expected picture with no pixels. The helper uses `std::mismatch` with both end iterators, so lists of unequal length are safe, and that call is why `<algorithm>` is needed.

What these tests should pin down is size, orientation and exact pixels for each table entry, and an empty box list, since none of these files gives the reader a reason to complain. I rely on the writer's stated contract with the reader for the less common entries, such as the file without the 14-byte header. If one of them fails, the trace names the encoding and the message names the pixel, which should be enough to tell a reader problem from an upload problem.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,11 +62,66 @@
   return p;
 }
 
+// At most `colours` colours, for the palette encodings: black where x <= y and
+// coloured elsewhere, so a flipped or mirrored upload shows here too.
+Picture Patterned(int width, int height, int colours) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int n = x <= y ? 0 : 1 + (x + width * y) % (colours - 1);
+      p.rgb.insert(p.rgb.end(), {static_cast<uint8_t>(37 * n), static_cast<uint8_t>(91 * n),
+                                 static_cast<uint8_t>(151 * n)});
+    }
+  return p;
+}
+
 std::vector<uint8_t> Encoded(const Picture& p, const Encoding& e) {
   std::string error;
   std::vector<uint8_t> bytes = bmpwrite::Encode(p, e, &error);
   EXPECT_FALSE(bytes.empty()) << error;
   return bytes;
+}
+
+struct EncodingCase {
+  const char* name;
+  int colours;  // the most its picture may have
+  Encoding encoding;
+};
+std::vector<EncodingCase> EncodingCases() {
+  Encoding masks32 = EncodingOf(Header::Info, 32, Compression::Bitfields);
+  masks32.redMask = 0x00FF0000;
+  masks32.greenMask = 0x0000FF00;
+  masks32.blueMask = 0x000000FF;
+  Encoding topDown = EncodingOf(Header::Info, 24);
+  topDown.topDown = true;
+  Encoding noFileHeader = EncodingOf(Header::Info, 24);
+  noFileHeader.fileHeader = false;
+  Encoding shortPalette = EncodingOf(Header::Info, 8);
+  shortPalette.colorsUsed = 16;
+  Encoding rleDelta = EncodingOf(Header::Info, 8, Compression::Rle8);
+  rleDelta.rleDelta = true;
+  return {
+      {"Info1", 2, EncodingOf(Header::Info, 1)},
+      {"Info4", 16, EncodingOf(Header::Info, 4)},
+      {"Info8", 256, EncodingOf(Header::Info, 8)},
+      {"Info16", 256, EncodingOf(Header::Info, 16)},
+      {"Info24", 256, EncodingOf(Header::Info, 24)},
+      {"Info32", 256, EncodingOf(Header::Info, 32)},
+      {"Core1", 2, EncodingOf(Header::Core, 1)},
+      {"Core4", 16, EncodingOf(Header::Core, 4)},
+      {"Core8", 256, EncodingOf(Header::Core, 8)},
+      {"Core24", 256, EncodingOf(Header::Core, 24)},
+      {"Rle4", 16, EncodingOf(Header::Info, 4, Compression::Rle4)},
+      {"Rle8", 256, EncodingOf(Header::Info, 8, Compression::Rle8)},
+      {"Rle8Delta", 16, rleDelta},
+      {"Bitfields16", 256, EncodingOf(Header::Info, 16, Compression::Bitfields)},
+      {"Bitfields32", 256, masks32},
+      {"TopDown24", 256, topDown},
+      {"NoFileHeader24", 256, noFileHeader},
+      {"ShortPalette8", 16, shortPalette},
+  };
 }
 
 // Six strongly coloured pictures, one per slot, each in another encoding.
@@ -119,11 +175,21 @@
   return t;
 }
 
+// Where a texture's bytes first differ from the expected picture's: a failed
+// comparison prints only the start of each list. Row 0 is the bottom one.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const Picture& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.rgb.begin(), expected.rgb.end());
+  if (at.second == expected.rgb.end()) return "extra bytes after the expected ones";
+  const int pixel = static_cast<int>(at.second - expected.rgb.begin()) / 3;
+  return "first difference at x " + std::to_string(pixel % expected.width) + ", y " +
+         std::to_string(pixel / expected.width);
+}
+
 void ExpectTexture(int slot, const Picture& expected) {
   const Texel t = ReadTexture(AppState.textures[slot]);
   EXPECT_EQ(t.width, expected.width) << "slot " << slot;
   EXPECT_EQ(t.height, expected.height) << "slot " << slot;
-  EXPECT_EQ(t.rgb, expected.rgb) << "slot " << slot;
+  EXPECT_EQ(t.rgb, expected.rgb) << "slot " << slot << ", " << FirstDifference(t.rgb, expected);
 }
 
 struct Rgb {
@@ -265,6 +331,26 @@
   }
 }
 
+// ------------------------------------------------------------ encodings
+
+TEST_F(TextureSetTest, EachEncodingReachesItsTextureAsTheReaderMustDeliverIt) {
+  // Six encodings to a window, one per slot, each slot with a width of its
+  // own, so that pictures in each other's slots show.
+  const std::vector<EncodingCase> cases = EncodingCases();
+  for (size_t first = 0; first < cases.size(); first += 6) {
+    std::vector<SlotPicture> set;
+    for (size_t i = first; i < cases.size() && i < first + 6; ++i)
+      set.push_back({Patterned(5 + static_cast<int>(i - first), 6, cases[i].colours), cases[i].encoding});
+    WriteData(Files(set));
+    EXPECT_TRUE(Open().empty());
+    for (size_t slot = 0; slot < set.size(); ++slot) {
+      SCOPED_TRACE(cases[first + slot].name);
+      ExpectTexture(static_cast<int>(slot), bmpwrite::Expected(set[slot].picture, set[slot].encoding));
+    }
+    Close();
+  }
+}
+
 // ------------------------------------------------------------ unreadable files
 
 std::vector<uint8_t> WithHeaderSize(std::vector<uint8_t> file, uint32_t size) {
@@ -312,15 +398,21 @@
   // Rows of 3, 6 and 9 bytes: the default unpack alignment of 4 would shear them.
   const int widths[6] = {1, 2, 3, 1, 2, 4};
   const int heights[6] = {8, 8, 4, 1, 1, 2};
-  std::vector<SlotPicture> set;
-  for (int slot = 0; slot < 6; ++slot)
-    set.push_back({Distinct(widths[slot], heights[slot], slot), EncodingOf(Header::Info, slot % 2 ? 24 : 32)});
-  WriteData(Files(set));
-
-  for (int context = 0; context < 3; ++context) {
-    SCOPED_TRACE(context);
-    EXPECT_TRUE((context == 0 ? Open() : Toggle()).empty());
-    for (int slot = 0; slot < 6; ++slot) ExpectTexture(slot, set[slot].picture);
+  // None has more than 16 pixels, so a 4-bit palette holds each one's colours.
+  for (const Encoding& encoding : {EncodingOf(Header::Info, 32), EncodingOf(Header::Info, 24),
+                                   EncodingOf(Header::Core, 24), EncodingOf(Header::Info, 4)}) {
+    SCOPED_TRACE((encoding.header == Header::Core ? "Core" : "Info") + std::to_string(encoding.bitCount));
+    std::vector<SlotPicture> set;
+    for (int slot = 0; slot < 6; ++slot)
+      set.push_back({Distinct(widths[slot], heights[slot], slot), encoding});
+    WriteData(Files(set));
+
+    for (int context = 0; context < 3; ++context) {
+      SCOPED_TRACE(context);
+      EXPECT_TRUE((context == 0 ? Open() : Toggle()).empty());
+      for (int slot = 0; slot < 6; ++slot) ExpectTexture(slot, set[slot].picture);
+    }
+    Close();
   }
 }
 
